When CQXF_ZipBlock fails part way, the caller's attached output has usually already lost its contents: a failed allocation, a damaged stream or a failed final shrink leaves it empty or holding unfinished bytes. A caller that refreshes a buffer should still have its previous contents after a failed pack, or after a failed unpack whose stated size differs from the buffer's size. A buffer that already has exactly the unpacked size should still be filled directly, without a new allocation. Error codes and successful results stay as they are. Briefly holding the old and new blocks together is acceptable.

Both directions write straight into Output(). Pack calls Output()->Alloc for the worst-case size, and Unpack does the same when the attached buffer does not have the unpacked size. Alloc releases the current block before it tries to get the new one, so the old contents are gone before anything is known about the outcome. The other framework classes are kinder: CQXF_Mem::Resize and CQXF_String::Assign both keep what they had on failure, and a caller would reasonably expect the same here.

Take a five-byte output and a block whose header states 100 unpacked bytes and a 20-byte stream, where the stream is corrupt. Today 5 differs from 100, so the five bytes are released, 100 bytes are allocated, and uncompress returns Z_DATA_ERROR. The caller gets kBlockDamaged and a 100-byte buffer of partial data. With the new block prepared aside, the code is still kBlockDamaged, but the output still holds its five bytes.

Packing has one more way to fail. For 1000 input bytes, room is 1214, so 1230 bytes are requested including the header. If that request fails, the old output is already released. If it succeeds but the final ResizeOutput fails, Process reports failure while the output holds an oversized working buffer. Running compress2 and the shrink on a local CQXF_Mem covers both cases, because the output is touched only once the block has its final size.

CQXF_Mem::Swap is meant for exactly this: an owner prepares a block aside and exchanges it once that has succeeded. I prefer it to saving a copy of the old contents and restoring them after a failure, since that needs an extra allocation and a copy even when all goes well. The local object then releases the old block when it goes out of scope. The cost is that the old block and the new one exist at the same time, so a process that is very short of memory may now get kOutOfMemory where releasing first would have made room. I accept that as the price of keeping the contents.

Unpack has one path I deliberately leave alone. A buffer that already has the unpacked size is filled in place, which saves an allocation for callers that unpack repeatedly into the same buffer. The old contents cannot survive a damaged stream there, because uncompress writes over them. Keeping them would mean allocating every time and would defeat the reuse, so the comment has to state plainly that this buffer is overwritten even on failure.

A stated size of zero needs its own check. Today Output()->Free() runs before uncompress, so a corrupt stream behind a zero size empties the buffer although the call fails. With an empty local block nothing is allocated, uncompress still gets the dummy byte as its destination, and the swap leaves the output empty only after the call has been accepted. The default branch, which counts any other zlib result as success, must also reach the swap; otherwise Process would return true with the old contents still attached. I leave that classification as it is.

Error codes need care because Swap exchanges blocks but not codes. When Alloc works directly on the output, a failure leaves its code on that buffer, and a caller may read it there as well as on the processor. So a failed local allocation or shrink copies its code to both. On success the local block's code goes to the output along with the data, so that a code left over from an earlier failure does not stay on a buffer that now holds a good result.

A test should attach a buffer with known bytes and check that they survive a corrupt stream of a different stated size, including zero, with kBlockDamaged reported. FailNthAllocation can make the working allocation fail, and probably the shrink as the second allocation; both should give kOutOfMemory with the bytes intact. A round trip should still produce the same data, and unpacking into a buffer of the right size should keep its data pointer and succeed even when the next framework allocation is set to fail.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "storage/format.h"
+
+namespace {
+
+// Hands a finished block to the output, whose old block goes to `block` and is
+// released with it. Swap leaves the error codes alone, so the new block's code
+// is taken over as well, as if the output had been allocated directly.
+void Deliver(CQXF_Mem& block, CQXF_Mem& output) {
+  output.Swap(block);
+  output.CopyError(block);
+}
+
+}  // namespace
 
 bool CQXF_ZipBlock::Process() {
   if (!Output()) UseOwnOutput();
@@ -33,27 +45,34 @@
     SetError(qxerr::kBlockDamaged);
     return false;
   }
-  // inflate writes every byte, so the buffer is taken as it comes; one of the
-  // right size already attached is reused as it is.
-  if (unpacked && Output()->GetSize() != unpacked && !Output()->Alloc(unpacked)) {
-    CopyError(*Output());
+  // inflate writes every byte, so the buffer is taken as it comes. One of the
+  // right size already attached is filled in place, and so is overwritten even
+  // on failure; any other keeps its contents until the new block is complete.
+  const bool inPlace = unpacked && Output()->GetSize() == unpacked;
+  CQXF_Mem fresh;
+  if (unpacked && !inPlace && !fresh.Alloc(unpacked)) {
+    Output()->CopyError(fresh);
+    CopyError(fresh);
     return false;
   }
-  if (!unpacked) Output()->Free();
   uLongf capacity = unpacked;
   // zlib wants a non-null destination even for a zero capacity.
   Bytef dummy = 0;
-  Bytef* dest = unpacked ? Output()->GetData() : &dummy;
+  Bytef* dest = &dummy;
+  if (unpacked) dest = inPlace ? Output()->GetData() : fresh.GetData();
   switch (uncompress(dest, &capacity, in + qxfmt::kBlockHeaderSize, packed)) {
     case Z_OK:
       // A stream shorter than its stated size reads as zeros after its end.
       if (capacity < unpacked) std::memset(dest + capacity, 0, unpacked - capacity);
-      return true;
+      break;
     case Z_BUF_ERROR:
     case Z_DATA_ERROR: SetError(qxerr::kBlockDamaged); return false;
     case Z_MEM_ERROR: SetError(qxerr::kOutOfMemory); return false;
-    default: return true;
+    default: break;
   }
+  // For an unpacked size of 0 the fresh block is empty, and so is the output.
+  if (!inPlace) Deliver(fresh, *Output());
+  return true;
 }
 
 bool CQXF_ZipBlock::Pack(int level) {
@@ -68,11 +87,14 @@
     SetError(qxerr::kPackNoSpace);
     return false;
   }
-  if (!Output()->Alloc(static_cast<uint32_t>(room + qxfmt::kBlockHeaderSize))) {
-    CopyError(*Output());
+  // Packed aside: the output keeps its contents until the block is complete.
+  CQXF_Mem block;
+  if (!block.Alloc(static_cast<uint32_t>(room + qxfmt::kBlockHeaderSize))) {
+    Output()->CopyError(block);
+    CopyError(block);
     return false;
   }
-  uint8_t* out = Output()->GetData();
+  uint8_t* out = block.GetData();
   std::memcpy(out, qxfmt::kBlockMagic, qxfmt::kBlockMagicSize);
   qxfmt::PutU32(out + qxfmt::kBlockUnpackedSizeOffset, n);
   uLongf packed = static_cast<uLongf>(room);
@@ -83,5 +105,11 @@
     default: break;
   }
   qxfmt::PutU32(out + qxfmt::kBlockPackedSizeOffset, static_cast<uint32_t>(packed));
-  return ResizeOutput(static_cast<uint32_t>(packed) + qxfmt::kBlockHeaderSize);
+  if (!block.Resize(static_cast<uint32_t>(packed) + qxfmt::kBlockHeaderSize)) {
+    Output()->CopyError(block);
+    CopyError(block);
+    return false;
+  }
+  Deliver(block, *Output());
+  return true;
 }
